The contract row tests check counting only under generations 3 and 8, and null handling and Oracle literals only under generation 1. The key field's name depends on the generation, so please check all three behaviours under generations 1, 3 and 8, so that a generation-specific mistake is caught.

Three of the four tests of ApplyContractRow each cover only part of the generations. CountsOneForEachRowThatItUpdatedOrInserted passes "3" and "8" with ServiceContract and leaves out generation 1. LetsNoNullIntoAStatement and the Oracle test pass only "1" with Contract. The key is a different field in each case, so it is read through a different accessor: getContract or getServiceContract. If the ServiceContract accessor let a null through, or its value skipped the encoding, neither of the last two tests would notice.

I loop over kKeys in all three tests, because it yields each generation together with the name of its key field. Writing out further calls per generation would also work, but it would repeat the long UPDATE and INSERT texts, and a copy could drift from the others. The loop also makes it plain that the expected statements do not depend on the generation: the row operation writes the key into the column CONTRACT whatever the ERP calls the field. The helpers already take the generation and the fields as parameters, so nothing in them has to change.

Take the key C'1 with an empty description on platform 2. Today only a row with Contract is applied, and its update must contain CONTRACT = N'C''1' and CDESCRIPTION = N' '. With the loop, a row with ServiceContract under "3" and "8" must give the same two statements. For nulls, today only Contract and Description are set to null in turn; afterwards ServiceContract gets its turn under generations 3 and 8 as well. For the counts, the row with Contract set to C1 under "1" joins the two existing cases.

The cases that run today must all remain, and they do, because the loop yields the same generation and field pairs among its three. The list of fields to set to null has to follow the key too: if it still named Contract under generation 3, it would put the null into a field that is not that generation's key. This touches tests alone, and I expect the present row operation to satisfy the added cases, since the column names and literals are the same for each generation.

@@ -74,23 +74,27 @@
 }
 
 TEST(ApplyContractRow, CountsOneForEachRowThatItUpdatedOrInserted) {
-  ExpectCounts(kContracts, "3", {{"ServiceContract", "C1"}});
-  ExpectCounts(kContracts, "8", {{"ServiceContract", "C1"}});
-}
-
+  for (const auto& [generation, key] : kKeys) ExpectCounts(kContracts, generation, {{key, "C1"}});
+}
+
+// The key is read by another accessor where its field has another name, so each generation is tried.
 TEST(ApplyContractRow, LetsNoNullIntoAStatement) {
-  ExpectNullToFail(kContracts, "1", {{"Contract", "C1"}}, {"Contract", "Description"});
+  for (const auto& [generation, key] : kKeys) {
+    ExpectNullToFail(kContracts, generation, {{key, "C1"}}, {key, "Description"});
+  }
 }
 
 // On platform 2 the quote in the key is doubled, so C'1 becomes N'C''1', and the empty description
 // is written as N' ' in both statements.
 TEST(ApplyContractRow, EncodesEveryTextAndWritesEmptyOnesAsABlankOnOracle) {
-  ExpectStatements(kContracts, "1",
-                   {{{{"Contract", "C'1"}, {"Description", ""}},
-                     "UPDATE Contracts SET CONTRACT = N'C''1', CDESCRIPTION = N' ', upd_flag = 0 WHERE CONTRACT "
-                     "=N'C''1'",
-                     "INSERT INTO Contracts (CONTRACT ,CDESCRIPTION ,upd_flag )VALUES (N'C''1',N' ',0)"}},
-                   /*databasePlatform=*/2);
+  for (const auto& [generation, key] : kKeys) {
+    ExpectStatements(kContracts, generation,
+                     {{{{key, "C'1"}, {"Description", ""}},
+                       "UPDATE Contracts SET CONTRACT = N'C''1', CDESCRIPTION = N' ', upd_flag = 0 WHERE CONTRACT "
+                       "=N'C''1'",
+                       "INSERT INTO Contracts (CONTRACT ,CDESCRIPTION ,upd_flag )VALUES (N'C''1',N' ',0)"}},
+                     /*databasePlatform=*/2);
+  }
 }
 
 /// Applies one change and compares all that is said, and what it counts.
